Interface documents can describe a colour by its amounts of cyan, magenta, yellow and black. Such a colour is refused as having no components, so whatever uses it loses its colour. Read a colour that gives "cyan" as the nearest simple screen colour, honouring its alpha and reporting any missing amount of the other three. Colours given by "white" or "red" must read as they do today.

A colour without a name is accepted only if hasComponents finds "white" or "red" on the element. An element that carries "cyan", "magenta", "yellow" and "black" has neither, so readColor reports that a colour needs a name, "white", or "red", "green" and "blue", and returns null. The numbers are there, but nothing reads them. RuntimeAttributes.cpp wraps the result of readColor in a Value, so a runtime attribute with such a colour gets a null object today.

UIColor holds only red, green, blue and alpha, so the four amounts have to be converted when the element is read. I use the plain formula: each screen component is one minus its ink, multiplied by one minus black. A conversion through a colour profile would come closer to print, but it needs profile data and a library for a notation that is only an approximation on a screen anyway. The new code belongs beside componentColor, because that function already turns the grey and the red, green and blue notations into a UIColor and has the alpha at hand.

Take cyan 1, magenta 0.5, yellow 0 and black 0.25 without an alpha attribute. At present this gives null and one error. With the conversion, black leaves a factor of 0.75, so red is 0, green is 0.375 and blue is 0.75. A second input, with black 1 and any valid amounts of the other three, gives 0 for all three screen components, which is black as expected.

"cyan" alone decides that the ink notation is meant, in the same way that "red" alone decides for the screen notation. A missing magenta, yellow or black then goes through component, which reports it and reads it as 0, just as for a missing green or blue. I read the four amounts in separate statements, so that several missing ones are reported in a fixed order. An element with "white" or "red" must keep its present result even if it also has "cyan", so those two are tested first. The products stay between 0 and 1 provided that component keeps its results in that range, which still has to be checked. hasComponents probably also serves system colours that carry components beside their name; if so, an unknown system colour with "cyan" would now use those amounts as well.

The comment above the check in readColor speaks only of white and red, so it has to cover the new case. I leave the error text as it is: it names the screen notations, which are the sensible ones to write by hand, and the comment can say so. Tests should pin down the first example with its exact components, an alpha other than 1, a missing "black" that gives one error and still a colour, and an element with both "red" and "cyan" that follows its red, green and blue. An element with "magenta" but no "cyan" should still be refused with the present message.

@@ -25,18 +25,37 @@
     return plain ? readColor(*color, document, report) : nullptr;
 }
 
+/// A colour given as amounts of the four printing inks. No colour profile is applied, so the result only comes near
+/// to what would be printed.
+std::shared_ptr<UIColor> inkColor(const InterfaceElement& element, double alpha, InterfaceReport& report) {
+    // One statement each, so that missing amounts are reported in this order.
+    const double cyan = component(element, "cyan", report);
+    const double magenta = component(element, "magenta", report);
+    const double yellow = component(element, "yellow", report);
+    const double black = component(element, "black", report);
+    // Each ink takes away the light opposite to it; black dims what is left.
+    const double light = 1 - black;
+    return std::make_shared<UIColor>((1 - cyan) * light, (1 - magenta) * light, (1 - yellow) * light, alpha);
+}
+
 std::shared_ptr<UIColor> componentColor(const InterfaceElement& element, InterfaceReport& report) {
     const double alpha = alphaOf(element, report);
     if (element.attribute("white") != nullptr) {
         const double white = component(element, "white", report);
         return std::make_shared<UIColor>(white, white, white, alpha);
     }
+    // Where both are written, the screen's own components count.
+    if (element.attribute("red") == nullptr && element.attribute("cyan") != nullptr) {
+        return inkColor(element, alpha, report);
+    }
     return std::make_shared<UIColor>(component(element, "red", report), component(element, "green", report),
                                      component(element, "blue", report), alpha);
 }
 
+/// Whether the first component of any notation is there: grey, screen or ink.
 bool hasComponents(const InterfaceElement& element) {
-    return element.attribute("white") != nullptr || element.attribute("red") != nullptr;
+    return element.attribute("white") != nullptr || element.attribute("red") != nullptr ||
+           element.attribute("cyan") != nullptr;
 }
 
 std::shared_ptr<UIColor> systemColor(const InterfaceElement& element, const std::string& name,
@@ -74,8 +93,9 @@
         const auto named = UIColor::colorNamed(*name);
         return named ? named : listedColor("namedColor", *name, document, report);
     }
-    // Only white or red is checked; a missing green or blue is reported later by component and
-    // read as 0.
+    // Only white, red or cyan is checked; a missing green or blue, or a missing magenta, yellow or
+    // black, is reported later by component and read as 0. The message names only the notations
+    // for screens, which are the ones to write by hand.
     if (!hasComponents(element)) {
         report.error(element, "a colour needs a name, \"white\", or \"red\", \"green\" and \"blue\"");
         return nullptr;
